The tests of the OpenAL output say little about a voice once it has started. Gain, pitch, pause, loop and position can all change while a voice sounds, and the listener can turn, yet no test checks that such a change is audible or that it alters when the voice ends. Starting a clip part of the way in is likewise unchecked for ordinary values. Cover these cases against the real device, judging by the wave file where the result is a sound and by the voice's end where it is a duration. Existing checks must stay.

The OpenAL backend lets its callers do much more than start a voice. SetGain, SetPitch, SetPaused, SetLoop and SetPosition all act on a voice that already sounds, and SetListener can be called at any time. AudioSource offers Pause, UnPause and SetTime to game code, and the audio system passes volume and pitch on to the output. A setter that silently did nothing would therefore spoil the game while the tests kept passing.

The positioned-sound test shows the limit of the present method. It compares the left and the right peak of a finished file, so each file answers one question about one fixed arrangement. The odd-values test probably does call some of the setters, but its name says what it is after: strange input must not fail. Neither of them tells me that an ordinary change on a sounding voice reaches the speakers.

The obstacle is that Wave::Peak looks at the whole file. Take a tone that sounds for 0.2 s and is then paused for 0.2 s. The whole-file peak is the peak of the tone, exactly as if the pause had been ignored. To judge a change I need the peak of one part of the file, and I need to know which part belongs to which state of the voice.

I could open a fresh device for each state and compare the files. That is how the positioned test treats its two directions, but it would only prove that a voice can be started in each state. The change during playback is the point here, so several states have to share one file. The mixer's own clock makes that possible, because mixedSeconds counts the seconds mixed since the device opened, and the file starts at that moment too.

So I add a Listen helper to the fixture. It reads mixedSeconds, waits until the requested time has been mixed, and returns the Stretch of the file in which the voice held its current state. It leaves 0.05 s out at each end. If the clock reads 0.30 and the default of 0.2 s applies, Listen waits until 0.50 and returns the stretch from 0.35 to 0.45. The wave writer is configured for periods of 256 frames at 22050 Hz, about 12 ms each, so 0.05 s covers several periods and leaves room for a short gain ramp.

PeakIn then cuts that stretch out of the samples and asks Wave::Peak about it. For the same example in a stereo file at 22050 Hz, 0.35 s falls on frame 7717 and 0.45 s on frame 9922, so it takes samples 15434 up to 19844. I multiply by the channel count only after cutting to whole frames, because otherwise left and right could swap. The indices are capped at the size of the file, and a separate expectation demands that the file reaches the end of the stretch. Without it, a file that is too short would count as silence and the pause check would pass for the wrong reason.

The order of calls also protects against a slow machine. A change is made first and the clock is read afterwards, and the next change comes only after the wait is over. If the test thread is held up between two calls, a state simply lasts longer, and the returned stretch still lies inside it. The voices in the two sound tests loop, so a delay cannot outlast their clip either.

The first sound test runs one voice through four states: full gain, a gain of 0.25, paused, and resumed. I compare the quiet stretch with the loud one instead of with an absolute level, since I do not want to pin down how the library pans a mono sound. A quarter of the gain should give about a quarter of the peak, so requiring less than half is a wide margin. For the pause I allow a peak below 0.001 instead of exactly zero, because a filter in the mixer might leave a trace. After resuming, the peak must be audible and still below half of the loud one, which shows that the pause does not lose the gain.

The second sound test concerns sides. The listener stands at (0, 0, 5) facing +z and the voice starts at x = 3, so the right channel must be louder. SetPosition moves the voice to x = -3 and the left channel must take over. Then the listener turns to face -z, which puts the same point on the right again. I keep the factor of 1.5 that the existing side check uses, and an audibility floor of 0.01, so silence cannot pass as a side.

The remaining controls are better judged by when a voice ends. A changed pitch could be found in the file by measuring frequency, but that needs much more code, and duration follows directly from pitch. IsSounding is documented to hold until a voice is stopped, stolen or found ended by Update. Polling Update and IsSounding together is therefore the right question, and the buffer test already does exactly that for its blip. I move that poll into WaitForEnd in the fixture and let the buffer test call it, so its check stays the same.

For pause and loop I use a clip of 0.3 s and let the device mix for 0.4 s. One voice is paused right after it starts, one starts as a loop, and one is made to loop after it starts. If any of these controls were ignored, that voice would be over by 0.3 s and Update would free it. All three must still be sounding. Then I resume the first and end the loop of the second, and both must finish by themselves, while the third must go on until Stop is called.

For pitch and start time I play one clip of 1 s three times. The voice that starts at 0.8 s has 0.2 s left, the voice whose pitch is set to 2 lasts 0.5 s, and the untouched one lasts the full second. The test waits for the late one and expects the fast one to sound, then waits for the fast one and expects the whole one to sound. The gaps of 0.3 s and 0.5 s leave reasonable room for scheduling delays.

These duration tests do depend on real time. A test thread held up for longer than those gaps would fail them although the backend is right. The buffer test accepts the same kind of risk with its 0.02 s blip beside 0.5 s voices, so I consider it acceptable here. Longer clips would make it smaller still, but they would also slow every run.

Two headers come in for the helpers: algorithm for std::min and cstddef for std::ptrdiff_t. The comment at the top of the file says that clip lengths are chosen to outlast the checks, which no longer covers the looping voices, so I extend it and describe the stretches there as well. The backend itself stays as it is. The new expectations rest on its documented behaviour, and if one of them did not hold, that would point to a fault in the backend and not to a bound that needs loosening.

@@ -3,12 +3,15 @@
  * that file or by its own counters. Tests that judge sound keep the backend in an inner scope:
  * they wait until enough has been mixed, let the scope close the device and only then read the
  * file. The other tests stay with an open device and ask which voices sound, how many buffers
- * exist and what was logged. Mixing runs in real time, so clip lengths are chosen to outlast the
- * checks made on them.
+ * exist and what was logged. Tests that change a voice while it sounds note which stretch of the
+ * file each state fills and compare the stretches. Mixing runs in real time, so clips either loop
+ * or have lengths chosen to fit the checks made on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioBackends.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +40,25 @@
   return clip;
 }
 
+// A part of the wave file, in seconds from its start.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The loudest sample within `when`, of one channel (-1: of all).
+float PeakIn(const Wave& wave, Stretch when, int channel = -1) {
+  // A file that ends too early would otherwise pass for silence.
+  EXPECT_GE(wave.Seconds(), when.to);
+  // Cut to whole frames first, so that the part starts with the left channel.
+  auto at = [&](double seconds) {
+    size_t sample = static_cast<size_t>(seconds * wave.sampleRate) * static_cast<size_t>(wave.channels);
+    return static_cast<std::ptrdiff_t>(std::min(sample, wave.samples.size()));
+  };
+  Wave part{wave.channels, wave.sampleRate, {}};
+  part.samples.assign(wave.samples.begin() + at(when.from), wave.samples.begin() + at(when.to));
+  return part.Peak(channel);
+}
+
 class OpenAlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,24 @@
 
   static VoiceStart OneShot() { return VoiceStart{.oneShot = true}; }
   static VoiceStart Looping() { return VoiceStart{.loop = true}; }
+
+  // Lets the device mix for `seconds` and returns the stretch of the file that shows the state the
+  // voices are in now. The margin at each end is several mixing periods long, so neither the
+  // change before this call nor the one after it reaches into the stretch.
+  static Stretch Listen(OpenAlBackend& backend, double seconds = 0.2) {
+    constexpr double kMargin = 0.05;
+    double now = backend.mixedSeconds();
+    EXPECT_TRUE(WaitForMixer([&] { return backend.mixedSeconds() >= now + seconds; }));
+    return {now + kMargin, now + seconds - kMargin};
+  }
+
+  // True once Update has found the voice ended; false when it goes on past the wait's limit.
+  static bool WaitForEnd(OpenAlBackend& backend, VoiceId voice) {
+    return WaitForMixer([&] {
+      backend.Update(0);
+      return !backend.IsSounding(voice);
+    });
+  }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
@@ -131,6 +171,61 @@
   }
 }
 
+TEST_F(OpenAlBackendTest, GainAndPauseOfASoundingVoiceAreHeard) {
+  Stretch full, quiet, paused, resumed;
+  {
+    OPEN_OR_SKIP(backend, 4);
+    VoiceId v = backend->Play(Tone("tone", 1), Looping());
+    ASSERT_NE(v, 0u);
+    full = Listen(*backend);
+    backend->SetGain(v, 0.25f);
+    quiet = Listen(*backend);
+    backend->SetPaused(v, true);
+    paused = Listen(*backend);
+    backend->SetPaused(v, false);
+    resumed = Listen(*backend);
+  }
+  auto wave = ReadWave(WaveOutputFile());
+  ASSERT_TRUE(wave);
+  float loud = PeakIn(*wave, full);
+  EXPECT_GT(PeakIn(*wave, quiet), 0.01f);
+  EXPECT_LT(PeakIn(*wave, quiet), loud * 0.5f);
+  EXPECT_LT(PeakIn(*wave, paused), 0.001f);
+  // The voice comes back with the gain it had before the pause.
+  EXPECT_GT(PeakIn(*wave, resumed), 0.01f);
+  EXPECT_LT(PeakIn(*wave, resumed), loud * 0.5f);
+}
+
+// The side follows the voice and the listener while the sound goes on.
+TEST_F(OpenAlBackendTest, MovingTheVoiceOrTurningTheListenerChangesTheSide) {
+  Stretch placed, moved, turned;
+  {
+    OPEN_OR_SKIP(backend, 4);
+    backend->SetListener(Vec3(0, 0, 5), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    VoiceId v = backend->Play(Tone("tone", 1), VoiceStart{.loop = true, .spatialBlend = 1, .position = {3, 0, 5}});
+    ASSERT_NE(v, 0u);
+    placed = Listen(*backend);
+    backend->SetPosition(v, Vec3(-3, 0, 5));
+    moved = Listen(*backend);
+    backend->SetListener(Vec3(0, 0, 5), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    turned = Listen(*backend);
+  }
+  auto wave = ReadWave(WaveOutputFile());
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->channels, 2);
+  struct Case {
+    const char* name;
+    Stretch when;
+    int side;  // the louder channel: 0 left, 1 right
+  } cases[] = {{"placed on the right", placed, 1}, {"moved to the left", moved, 0}, {"listener turned", turned, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float louder = PeakIn(*wave, c.when, c.side), other = PeakIn(*wave, c.when, 1 - c.side);
+    EXPECT_GT(louder, 0.01f);
+    EXPECT_GT(louder, other * 1.5f);
+  }
+}
+
 TEST_F(OpenAlBackendTest, FullPoolStealsTheOldestOneShotAndKeepsLoops) {
   OPEN_OR_SKIP(backend, 4);
   auto clip = Tone("tone", 1);
@@ -173,14 +268,46 @@
   backend->Update(0);
   EXPECT_EQ(backend->bufferCount(), 2);
   // The voice ends by itself once OpenAL has played it.
-  ASSERT_TRUE(WaitForMixer([&] {
-    backend->Update(0);
-    return !backend->IsSounding(short_);
-  }));
+  ASSERT_TRUE(WaitForEnd(*backend, short_));
   // The 0.02 s blip ends long before the 0.5 s voices, so those three still sound and their clip
   // keeps its buffer.
   EXPECT_EQ(backend->bufferCount(), 1);
   EXPECT_EQ(backend->voiceCount(), 3);
+}
+
+TEST_F(OpenAlBackendTest, PauseAndLoopDecideWhenAVoiceEnds) {
+  OPEN_OR_SKIP(backend, 4);
+  auto clip = Tone("tone", 0.3f);
+  VoiceId held = backend->Play(clip, OneShot());
+  backend->SetPaused(held, true);
+  VoiceId looped = backend->Play(clip, Looping());
+  VoiceId madeToLoop = backend->Play(clip, VoiceStart{});
+  backend->SetLoop(madeToLoop, true);
+  Listen(*backend, 0.4);  // longer than the clip
+  backend->Update(0);
+  for (VoiceId v : {held, looped, madeToLoop}) EXPECT_TRUE(backend->IsSounding(v)) << v;
+
+  backend->SetPaused(held, false);
+  backend->SetLoop(looped, false);
+  EXPECT_TRUE(WaitForEnd(*backend, held));
+  EXPECT_TRUE(WaitForEnd(*backend, looped));
+  EXPECT_TRUE(backend->IsSounding(madeToLoop));
+  backend->Stop(madeToLoop);
+  EXPECT_FALSE(backend->IsSounding(madeToLoop));
+}
+
+TEST_F(OpenAlBackendTest, PitchAndStartTimeShortenAVoice) {
+  OPEN_OR_SKIP(backend, 4);
+  auto clip = Tone("tone", 1);
+  // They last 1 s, 0.5 s and 0.2 s, so they must end in the opposite order.
+  VoiceId whole = backend->Play(clip, OneShot());
+  VoiceId fast = backend->Play(clip, OneShot());
+  backend->SetPitch(fast, 2);
+  VoiceId late = backend->Play(clip, VoiceStart{.oneShot = true, .startTime = 0.8f});
+  ASSERT_TRUE(WaitForEnd(*backend, late));
+  EXPECT_TRUE(backend->IsSounding(fast));
+  ASSERT_TRUE(WaitForEnd(*backend, fast));
+  EXPECT_TRUE(backend->IsSounding(whole));
 }
 
 TEST_F(OpenAlBackendTest, OddClipsAndValuesAreToldOnceAndNeverFail) {
